When a DTMF tone reaches the end of its length, it stops at full amplitude wherever the two sines happen to be. That leaves a jump in the waveform, which can be heard as a click. A tone should taper off smoothly just before it ends, with its total length unchanged.

Mix adds amplitude_ times the sum of two sines to each sample for as long as remaining_ is above zero. The factor is the same for the last sample as for any other, so the waveform falls from an arbitrary value to nothing between two samples. The two frequencies are unrelated to the tone's length, so their sum is near zero at that point only by chance. Such a step spreads energy across the band. The channel mixes this tone into the frames it sends and the engine mixes one for local playback, so the click can probably be heard on both sides.

I scale the amplitude by a gain that depends only on remaining_, which already counts down to the end. It is 1.0 while at least 32 samples are left, and remaining_ / 32 below that. Because the gain needs no state of its own, the fade continues correctly when it straddles two Mix calls. A fade length in milliseconds would suit every rate equally, but Mix does not receive the rate and DtmfTone does not store it, so a fixed sample count is the simpler choice. It gives 4 ms at 8000 Hz and proportionally less at higher rates.

Take amplitude_ at 10000, a sine sum of 1.2 and a zero in pcm. With 100 samples left, the result is 12000 both now and with the fade. With 8 samples left, the present code still gives 12000, while the fade gives 3000. On the last sample, the value drops from 12000 to 375, so the remaining step to silence is small.

A tone shorter than 32 samples is in its fade from the first sample, which is acceptable for something that brief. Stop still cuts a tone at once, because it sets remaining_ to zero. A test should pin down that samples before the fade match the unscaled sum, that the last samples shrink, that the tone becomes inactive after the same number of samples, and that splitting the fade across two calls gives the same output as one call. Any existing test that compares exact samples at a tone's end still has to be checked.

@@ -12,6 +12,19 @@
 // Row and column frequencies in Hz, indexed through kRow and kColumn in DtmfFrequencies.
 constexpr int kLow[4] = {697, 770, 852, 941};
 constexpr int kHigh[4] = {1209, 1336, 1477, 1633};
+
+// Number of samples over which a tone fades out before it ends, so that it does not stop with a
+// click. The count is the same at every rate: 32 samples are 4 ms at 8000 Hz.
+constexpr size_t kFadeOutSamples = 32;
+
+// Gain of the next sample when `remaining` samples are left, counting that sample itself.
+double FadeOutGain(size_t remaining)
+{
+    if (remaining >= kFadeOutSamples) {
+        return 1.0;
+    }
+    return static_cast<double>(remaining) / static_cast<double>(kFadeOutSamples);
+}
 
 }  // namespace
 
@@ -79,7 +92,9 @@
     // Stops as soon as the tone runs out. The rest of `pcm` is left as it was.
     for (size_t i = 0; i < samples && remaining_ > 0; ++i, --remaining_) {
         // The tone is added onto what `pcm` already holds, then rounded and clamped to 16 bits.
-        const double value = pcm[i] + amplitude_ * (std::sin(phase_) + std::sin(phase2_));
+        // The gain follows `remaining_`, so a fade may span several calls.
+        const double level = amplitude_ * FadeOutGain(remaining_);
+        const double value = pcm[i] + level * (std::sin(phase_) + std::sin(phase2_));
         pcm[i] = static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
         phase_ += lowStep_;
         phase2_ += highStep_;
